When the GPIO guest test fails, its log says which check failed but hardly ever why. A wrong line level, a missing debugfs file and a port read-back that disagrees all give the same FAIL line, and a slot that did not ring or stop leaves no trace of the seconds the loop met. We want the log of a failed level, settings, chip name, port test or slot check to show what was found instead, so that one run in the emulator is enough to find the cause. The PASS and FAIL lines must keep their present texts.

The guest reports through `Check`, which prints one line with "ZV PASS" or "ZV FAIL" and a description, then counts the failure. The description is mostly the expectation, written before the result is known. That is right for a passing run. In a failing run the log holds the sentence that turned out to be false and little of what was true instead.

The level checks suffer most. Each of them compares `DriverLevel()` with "hi" or "lo" and throws the returned string away. That function falls through to `return ""` when it finds nothing, and a debugfs file that cannot be opened probably ends there as well. So an unmounted debugfs, a line not listed as ours and a line at the opposite level all print the same FAIL text.

Two of these checks also join two facts with `&&`: the level in debugfs, and what `lineIsOn` reads through the port connection. When one of them fails, the reader cannot tell whether the kernel's driver or our own read-back is wrong. Those two faults lead to quite different code.

The slot loop has a similar gap. It rings only when `now == ring` and the line is off, and it stops only when `now == stop` after a ring. If the line already reads as on at the ring second, no branch runs and nothing is printed. If the emulated guest stalls and a second is skipped, the loop goes on until its 60 rounds are used up, and the only summary is that "the slot rang and stopped" is false.

I keep the "ZV" lines exactly as they are, because whatever starts this guest probably searches its output for them. The extra information goes on separate lines with the prefix "gpio_guest: ", which the loop over `platform.Assignment()` already uses. A small `Note` function prints such a line and flushes it, and the assignment loop can call it with the same resulting text. Flushing matters here, since a guest that hangs or is killed should still leave its last lines in the log.

The obvious alternative is to put the level found into the description passed to `Check`. I decide against it for two reasons. It would change the FAIL texts, and the PASS texts too, since both come from the same string. It would also leave no good place for the debugfs listing, which has several lines. Letting `Check` return its `ok` argument is enough: a caller can then add notes after a failure, and callers that ignore the result work as before.

The level checks go through one helper, `CheckLevel`, which takes the expected level, the description and optionally whether the port agrees. It reads the level once and keeps it, so the note reports the very value that was judged and not a second reading that may have changed. On failure it prints the wanted level, the level found, a line about the port if that disagrees, and then the whole debugfs listing. `NoteDriverListing` says so explicitly when the file cannot be opened or has no lines.

Take a guest without debugfs mounted. At present the check after the port test prints "ZV FAIL gpio: the line is low after the port test" and no more, which reads as if the relay had been left on. With the change the same line is followed by `gpio_guest: wanted "lo", debugfs shows no output line of ours` and `gpio_guest: /sys/kernel/debug/gpio cannot be opened`. The cause is then plain from the log, and nobody looks for a relay fault.

For the slot, take RING 12:00:05 and STOP 12:00:08, with a stall that makes the loop meet 12:00:07 and then 12:00:09. Today the log has only the FAIL line for "the slot rang and stopped", and probably one for the line staying low, because nothing switched it off. With the change there is also "it rang at 12:00:05, but 12:00:08 was not met after it", and a list of the seconds met in which 12:00:08 is missing. I record every second rather than the first and the last, because those two would hide exactly this gap. With at most 60 rounds the string stays short, and it is printed only on failure.

The ring second with the line already on gets its own branch at the end of the chain. It comes after the stop branch, so it cannot take a round that either existing branch handles today. It only prints a note and does not toggle, because toggling would switch the line off. The run still fails through the final check, now with the reason beside it.

The other compound checks get the same treatment. The settings check joins an empty `Problems` with a non-empty `GpioChip`, yet it never prints the problems, although `RelaySettings` collects them as readable lines with control bytes escaped. The port test joins `IsReady` with three `PortPresent` answers, so its failure now reports each answer and the platform's last error. I print the port index there and not a base address, since the index is what the call takes.

In `CheckChipNames` the error number in the text explains a refusal, but not a name that opens some other line, where the number is probably 0. In that case the note gives the `Key()` of the line that did open. An empty name, which means that no number or label could be derived for the chip, is also stated. The listing is printed once after the loop and not per name, because several names may fail for the same reason and the listing would only repeat itself.

Timing needs some care, because the notes are printed inside a loop that follows the clock. Nothing extra is printed while the checks pass, so a good run keeps its pace, apart from appending one string per second. After a failed level check the listing is printed before the loop goes on, and at the stop second that is before the line is switched off. The listing on such a board should be short, and the run has already failed by then. One small difference is that `lineIsOn()` is now called before the level is read, and also when the level is wrong. It only reads, so the verdict stays the same.

There is no separate test for this guest; it is the test. What has to hold is that each condition passed to `Check` accepts and rejects the same states as before, that the descriptions are unchanged, and that no new line starts with "ZV". A run without debugfs and a run with a STOP time that has already passed are two cheap ways to see the notes. Once the argument count is accepted, the exit code still depends on `failures` alone, which the notes never touch.

@@ -3,7 +3,8 @@
 // name the chip goes by (name, path, number, label), rings one slot
 // through the port connection as the bell tick does, and checks the line as the kernel's
 // debugfs shows it: low after the port test, high from the slot's second, low again after
-// the stop tick. Prints "ZV PASS|FAIL" lines.
+// the stop tick. Prints "ZV PASS|FAIL" lines, and "gpio_guest:" lines for the reader of the
+// log: the ports' assignment and, after a failed check, what was found instead.
 //
 //   gpio_guest RING STOP    (both "HH:MM:SS" of today)
 #include <time.h>
@@ -27,10 +28,18 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// Returns ok, so that the caller can add notes to a failure.
+bool Check(bool ok, const std::string& what) {
     std::printf("ZV %s gpio: %s\n", ok ? "PASS" : "FAIL", what.c_str());
     std::fflush(stdout);
     failures += ok ? 0 : 1;
+    return ok;
+}
+
+// A line for the reader of the log; it counts as no check.
+void Note(const std::string& what) {
+    std::printf("gpio_guest: %s\n", what.c_str());
+    std::fflush(stdout);
 }
 
 // The line's level as the driver reports it to debugfs: "hi", "lo", or "" when the line is
@@ -52,6 +61,41 @@
     return "";
 }
 
+// The whole debugfs listing, for the log of a failed check.
+void NoteDriverListing() {
+    std::ifstream file("/sys/kernel/debug/gpio");
+    if (!file) {
+        Note("/sys/kernel/debug/gpio cannot be opened");
+        return;
+    }
+    std::string line;
+    bool any = false;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            Note("debugfs: " + line);
+            any = true;
+        }
+    }
+    if (!any) {
+        Note("/sys/kernel/debug/gpio lists nothing");
+    }
+}
+
+// Checks the line's level in debugfs ("hi" or "lo") and, where the caller has asked the port
+// as well, that the port agrees. A failure is followed by what was found.
+void CheckLevel(const std::string& expected, const std::string& what, bool portAgrees = true) {
+    const std::string level = DriverLevel();
+    if (Check(level == expected && portAgrees, what)) {
+        return;
+    }
+    Note("wanted \"" + expected + "\", debugfs shows " +
+         (level.empty() ? "no output line of ours" : "\"" + level + "\""));
+    if (!portAgrees) {
+        Note("the port's data register does not read back as \"" + expected + "\"");
+    }
+    NoteDriverListing();
+}
+
 // The chip's label as debugfs heads its lines: "gpiochip0: GPIOs 512-519, parent: ..., LABEL:".
 std::string ChipLabel(const std::string& chip) {
     std::ifstream file("/sys/kernel/debug/gpio");
@@ -71,12 +115,23 @@
     const std::string key = chip + ":" + std::to_string(offset);
     const std::size_t digits = chip.find_first_of("0123456789");
     const std::string number = digits == std::string::npos ? "" : chip.substr(digits);
+    bool allFound = true;
     for (const std::string& name : {chip, "/dev/" + chip, number, ChipLabel(chip)}) {
         int error = 0;
         auto line = GpioRelayLine::Open(name, offset, error);
-        Check(line != nullptr && line->Key() == key, "the chip named \"" + name + "\" opens " +
-                                                         key + " (error " + std::to_string(error) +
-                                                         ")");
+        const bool found = line != nullptr && line->Key() == key;
+        Check(found, "the chip named \"" + name + "\" opens " + key + " (error " +
+                         std::to_string(error) + ")");
+        if (!found && line != nullptr) {
+            Note("that name opened " + line->Key() + " instead");
+        }
+        if (!found && name.empty()) {
+            Note("no such name was found for the chip \"" + chip + "\"");
+        }
+        allFound = allFound && found;
+    }
+    if (!allFound) {
+        NoteDriverListing();
     }
     int error = 0;
     Check(GpioRelayLine::Open("no-such-chip", offset, error) == nullptr && error != 0,
@@ -116,9 +171,16 @@
     const std::string stop = argv[2];
 
     const RelaySettings settings = RelaySettings::Load();
-    Check(settings.Problems.empty() && !settings.GpioChip.empty(),
-          "the launcher's variable names the line " + settings.GpioChip + ":" +
-              std::to_string(settings.GpioLine));
+    if (!Check(settings.Problems.empty() && !settings.GpioChip.empty(),
+               "the launcher's variable names the line " + settings.GpioChip + ":" +
+                   std::to_string(settings.GpioLine))) {
+        for (const std::string& problem : settings.Problems) {
+            Note("settings: " + problem);
+        }
+        if (settings.GpioChip.empty()) {
+            Note("the settings name no GPIO chip");
+        }
+    }
     CheckChipNames(settings.GpioChip, settings.GpioLine);
     int error = 0;
     auto line = GpioRelayLine::Open(settings.GpioChip, settings.GpioLine, error);
@@ -130,13 +192,20 @@
     boards.push_back(std::move(line));
     RelayPlatform platform(std::move(boards));
     for (const std::string& text : platform.Assignment()) {
-        std::printf("gpio_guest: %s\n", text.c_str());
+        Note(text);
     }
     TLptPortConnection connection(platform);
-    Check(connection.IsReady() && connection.PortPresent(0) && !connection.PortPresent(1) &&
-              !connection.PortPresent(2),
-          "the port test finds the line as $3BC only");
-    Check(DriverLevel() == "lo", "the line is low after the port test");
+    if (!Check(connection.IsReady() && connection.PortPresent(0) && !connection.PortPresent(1) &&
+                   !connection.PortPresent(2),
+               "the port test finds the line as $3BC only")) {
+        Note(std::string("the connection is ") + (connection.IsReady() ? "ready" : "not ready") +
+             ", the platform's last error is " + std::to_string(platform.GetLastError()));
+        for (int i = 0; i < 3; ++i) {
+            Note("port index " + std::to_string(i) +
+                 (connection.PortPresent(i) ? ": present" : ": absent"));
+        }
+    }
+    CheckLevel("lo", "the line is low after the port test");
 
     const uint8_t port = kLptPort3BC;
     auto lineIsOn = [&] { return (connection.ReadPort(port, kLptDataRegister) & 0x04) != 0; };
@@ -146,29 +215,34 @@
     };
     bool rang = false;
     bool stopped = false;
+    std::string seconds;  // every second the loop met: a skipped one shows as a gap
     for (int i = 0; i < 60 && !stopped; ++i) {
         NextSecond();
         const std::string now = ClockText();
+        seconds += " " + now;
         if (now == ring && !lineIsOn()) {
             toggle();
             rang = true;
             SleepMs(300);
-            Check(DriverLevel() == "hi" && lineIsOn(),
-                  "the line is high at the slot's second " + now);
+            CheckLevel("hi", "the line is high at the slot's second " + now, lineIsOn());
         } else if (rang && now == stop) {
-            Check(DriverLevel() == "hi",
-                  "the line is still high at " + now + ", before the stop tick");
+            CheckLevel("hi", "the line is still high at " + now + ", before the stop tick");
             if (lineIsOn()) {
                 toggle();
             }
             stopped = true;
             SleepMs(300);
-            Check(DriverLevel() == "lo" && !lineIsOn(),
-                  "the line is low after the stop tick " + now);
-        }
-    }
-    Check(rang && stopped, "the slot rang and stopped");
+            CheckLevel("lo", "the line is low after the stop tick " + now, !lineIsOn());
+        } else if (now == ring) {
+            Note("the line already reads as on at " + now + ", so it is not switched");
+        }
+    }
+    if (!Check(rang && stopped, "the slot rang and stopped")) {
+        Note(rang ? "it rang at " + ring + ", but " + stop + " was not met after it"
+                  : ring + " was not met with the line off");
+        Note("seconds met:" + seconds);
+    }
     SleepMs(1500);
-    Check(DriverLevel() == "lo", "the line stays low after the ring");
+    CheckLevel("lo", "the line stays low after the ring");
     return failures == 0 ? 0 : 1;
 }
